The drop fuzz target only ever meets a file system that answers. The stand-in reports a dropped path as a plain folder or as nothing at all, so it never reports other attribute bits beside the folder bit, and it never fails. A real path can be missing, forbidden or on a broken device. Let the input also choose extra attribute bits and a file-system failure. Check that such a failure reaches the caller with its own code, and that the item named is the path that was looked at. Reports of broken invariants should show what the file system answered.

The target feeds arbitrary bytes as a file list to activeFolderAfterDrop and watches which paths it asks the file system about. The stand-in, RecordingFileSystem, holds one bool, m_folders. Its attributes() records the path and returns either FolderAttribute, which is 16, or 0. Those are the only two answers a drop can get here, however long the fuzzer runs.

That leaves two kinds of behaviour untested. First, attributes() is documented as returning bits, of which FolderAttribute is just one, so a folder may come back as 16 with other bits set. The drop code masks the result with FolderAttribute, which is right, but a change to an equality test would pass here. Second, every FileSystem service may throw RunTimeError, and a path that has vanished or is forbidden is an ordinary event in a drop. No input reaches that.

Making the stand-in throw is not enough on its own. The catch block accepts only BadFileName and DeviceUnavailable, and it requires fs.asked to be empty, because today an error can only mean that the item was refused before any lookup. A FileNotFound thrown from attributes() would break both checks although the drop behaved correctly. The catch block therefore has to tell a refusal from a failed lookup, and fs.asked is the evidence for that: it is empty in the first case and holds the path in the second.

I gather what the file system says into a small Answer struct with the attribute bits and a failure code, where 0 means no failure. A second and a third constructor argument would also work, but the checks and the report need the same values, so one object read in several places is simpler. takeAnswer draws one byte of bits, clears FolderAttribute from it and sets that bit again only when folders is true. In this way folders keeps its meaning, and the expectation on the final folder can stay as it is.

Failures are chosen in two steps: a bool decides whether there is one, and then a code is picked from a short array. Picking from an array that also held 0 would make most inputs fail and starve the successful path. I keep DeviceUnavailable among the codes on purpose, because it is also the code for an item that is no local path. An error 68 after a lookup and an error 68 without one are then both possible, and only fs.asked separates them.

The position of the new draws matters for saved inputs. FuzzedDataProvider takes integers and bools from the end of the data and the random-length string from the front. If I draw the answer after list, then folders, plainText and list are read from an old input exactly as before. Only text, the plain text beside the list, gives up its last two or three bytes. When no data is left, the byte is 0 and the bool is false, so a short input gets 16 or 0 and no failure, as it does today.

Take the list "file:///a/b" with folders true. At present attributes("/a/b") returns 16, item is "/a/b" and the drop must end at "/a/b/". With an extra byte of 33 the answer becomes 49, and the expected result is still "/a/b/". With folders false and the same byte the answer is 33, and the expected result is "/".

Now take the same list with the failure FileNotFound. The stand-in records "/a/b" and throws error 53. The catch block finds one path in fs.asked, so it requires that a failure was chosen and that e.code() is 53. If no failure was chosen and an error still follows a lookup, the check on answer.failure breaks, so the present demand that such an error never occurs remains in force. The code check rests on activeFolderAfterDrop letting the error through unchanged. That is probably so, since its header describes item as serving the message of a failure.

The rules about the lookup itself should hold on both outcomes: at most one path, and that path local. They stand only after the try block now, which a failed lookup would never reach. I put them into one lambda, checkAsked, and call it from the catch block and after it. It also compares the recorded path with item, because the user's message about a failed drop names item, and naming some other path would be misleading. The drop code passes item itself to attributes(), so the comparison holds.

The successful path needs one more check. If a path was asked about and the drop returned normally, answer.failure must be 0. Otherwise the drop swallowed a failure and took the browser somewhere on the strength of an answer it never had. When nothing was asked, a chosen failure has no effect, and the drop must still leave the folder at before.

A report should be readable without decoding the input by hand, so shown() adds the attribute bits and the failure code after the percent-encoded list. I give the lambda an explicit QString return type, because concatenation can yield a string-builder object when Qt is configured that way, and such an object must not outlive its temporaries. The comments at the top and on the stand-in also have to mention failures, since they describe a file system that only says whether a path is a folder.

@@ -1,7 +1,8 @@
 // Drops from any sender: whatever bytes arrive as a file list (text/uri-list, with plain text
 // beside it or not), reading them never fails but by RunTimeError, every entry that reads as
 // a local path names exactly the file its URL names, and a drop only ever looks at a local
-// path and takes the browser to a local folder.
+// path and takes the browser to a local folder or, where the file system fails on that path,
+// ends in that very failure.
 #include "core/dragdata.h"
 #include "core/filesystem.h"
 #include "core/runtimeerror.h"
@@ -14,17 +15,43 @@
 
 namespace {
 
-// Answers whether a path is a folder as the input says, and records every path it is asked
-// about; anything else a drop should never ask for.
+// What the file system says of a path: its attribute bits or, where `failure` is not 0, a
+// RunTimeError of that code.
+struct Answer {
+    int attributes = 0;
+    int failure = 0;
+};
+
+// DeviceUnavailable is also how a drop refuses an item that is no local path.
+constexpr int Failures[] = {ErrorCode::FileNotFound,     ErrorCode::PathNotFound,
+                            ErrorCode::PermissionDenied, ErrorCode::DeviceIO,
+                            ErrorCode::PathFileAccess,   ErrorCode::DeviceUnavailable};
+
+// An answer from the input; with no input left, no other bits and no failure.
+Answer takeAnswer(FuzzedDataProvider& in, bool folder)
+{
+    Answer answer;
+    answer.attributes = in.ConsumeIntegral<std::uint8_t>() & ~FolderAttribute;
+    if (folder)
+        answer.attributes |= FolderAttribute;
+    if (in.ConsumeBool())
+        answer.failure = in.PickValueInArray(Failures);
+    return answer;
+}
+
+// Gives the input's answer for a path, attributes or a failure, and records every path it is
+// asked about; anything else a drop should never ask for.
 class RecordingFileSystem : public FileSystem {
 public:
-    explicit RecordingFileSystem(bool folders) : m_folders(folders) {}
+    explicit RecordingFileSystem(const Answer& answer) : m_answer(answer) {}
     QStringList asked;
 
     int attributes(const QString& path) override
     {
         asked.append(path);
-        return m_folders ? FolderAttribute : 0;
+        if (m_answer.failure != 0)
+            throw RunTimeError(m_answer.failure);
+        return m_answer.attributes;
     }
     QList<Volume> volumes() override { return unexpected<QList<Volume>>(); }
     QStringList subfolders(const QString&) override { return unexpected<QStringList>(); }
@@ -38,7 +65,7 @@
     {
         fuzz::broken("a drop used the file system for more than a path's attributes", __LINE__, {});
     }
-    bool m_folders;
+    Answer m_answer;
 };
 
 } // namespace
@@ -49,15 +76,19 @@
     const bool folders = in.ConsumeBool();
     const bool plainText = in.ConsumeBool();
     const std::string list = in.ConsumeRandomLengthString(512);
+    const Answer answer = takeAnswer(in, folders);
     const std::string text = in.ConsumeRemainingBytesAsString();
     QMimeData mime;
     mime.setData(QString::fromLatin1(FileListMimeType),
                  QByteArray(list.data(), qsizetype(list.size())));
     if (plainText)
         mime.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const auto shown = [&] {
+    const auto shown = [&]() -> QString {
         return QString::fromLatin1(
-            QByteArray(list.data(), qsizetype(list.size())).toPercentEncoding());
+                   QByteArray(list.data(), qsizetype(list.size())).toPercentEncoding()) +
+               QStringLiteral(" (attributes %1, failure %2)")
+                   .arg(answer.attributes)
+                   .arg(answer.failure);
     };
 
     const DragData dropped(&mime);
@@ -73,27 +104,41 @@
             FUZZ_CHECK(localPathOf(QUrl::fromEncoded(fileUrlOf(entry))) == entry, shown());
     }
 
-    RecordingFileSystem fs(folders);
+    RecordingFileSystem fs(answer);
     const QString before = QStringLiteral("/before");
     QString item;
     QString after;
+    // Whether the drop succeeds or fails: one path at most, a local one, and the item named.
+    const auto checkAsked = [&] {
+        FUZZ_CHECK(fs.asked.size() <= 1, shown());
+        for (const QString& path : fs.asked) {
+            FUZZ_CHECK(isLocalPath(path), shown());
+            FUZZ_CHECK(path == item, shown());
+        }
+    };
     try {
         after = activeFolderAfterDrop(dropped, fs, before, item);
     } catch (const RunTimeError& e) {
-        FUZZ_CHECK(e.code() == ErrorCode::BadFileName || e.code() == ErrorCode::DeviceUnavailable,
-                   shown());
-        FUZZ_CHECK(fs.asked.isEmpty(), shown());
+        checkAsked();
+        if (fs.asked.isEmpty()) { // refused without a look at the file system
+            FUZZ_CHECK(e.code() == ErrorCode::BadFileName ||
+                           e.code() == ErrorCode::DeviceUnavailable,
+                       shown());
+        } else { // the file system's own failure, passed on
+            FUZZ_CHECK(answer.failure != 0, shown());
+            FUZZ_CHECK(e.code() == answer.failure, shown());
+        }
         return 0;
     }
-    FUZZ_CHECK(fs.asked.size() <= 1, shown());
-    for (const QString& path : fs.asked)
-        FUZZ_CHECK(isLocalPath(path), shown());
+    checkAsked();
     FUZZ_CHECK(isLocalPath(after), shown());
-    if (fs.asked.isEmpty())
+    if (fs.asked.isEmpty()) {
         FUZZ_CHECK(after == before, shown());
-    else
+    } else {
+        FUZZ_CHECK(answer.failure == 0, shown()); // a failure is not swallowed
         FUZZ_CHECK(after ==
                        (folders ? item + (item.endsWith(u'/') ? "" : "/") : QStringLiteral("/")),
                    shown());
+    }
     return 0;
 }
